When the catalogue wrapper test fails, it says too little to find the cause. A wrapper that does not compile shows only the first text of the Error kind, and its function is not identified by ID. An empty declaration is not reported at all: the test goes on to strip a character from an empty string. If too few functions are checked, nothing says why the others were skipped. Each of these failures should explain itself: which function it concerns, everything the compiler reported for it, and how many functions were skipped for which reason. What the test accepts today must still pass.

The test builds a wrapper macro for each catalogue function that can have one, compiles it, and expects `ProgramCount()` to be 1. The checks themselves are sound. The weak part is what a developer learns when one of them fails, because the loop covers a whole catalogue and the failure output is the only clue to which entry broke and why.

The compile check remembers the number of `MessageKind::Error` texts in `before` and, on failure, prints only the text at that index. Suppose three such texts are recorded before a wrapper is compiled and the compiler then reports two more. `before` is 3, five texts exist afterwards, and the present lines print the one at index 3 and drop the one at index 4. A later text may be the one that names the real disagreement. The recorder also keeps `MessageKind::ErrorRaw` texts, for errors without the prefix, and these are never printed. If only such a text arrives, the failure shows the wrapper followed by an empty string.

I want both kinds in full, so a small helper, `TextsFrom`, joins the texts of one kind from a given position on, one per line. The loop takes the two starting positions before `Clear()` and `CompileText()`, just as `before` is taken now, so texts from earlier functions stay out. In the example above, the output then holds the texts at indexes 3 and 4. When neither kind gained a text, the message says that no error was reported, which is itself a useful hint. The recorder's own `errors()` would be shorter to call, but it joins everything since the start of the test and would mix in other functions' errors.

To identify the function, I use `SCOPED_TRACE` with the record's `Id` and `Name` at the top of each iteration. Appending them to the one expectation would also work, but the trace covers every failure raised during the iteration, including one raised inside `Wrapper`. It prints nothing while the test passes.

`Wrapper` has a gap of its own. It calls `pop_back()` on both declarations without looking at them, and `GetDeclaration` is documented to return an empty text when a function has no signature. Calling `pop_back()` on an empty string is undefined behaviour, so a regression there could crash the test instead of failing it. The loop only reaches `Wrapper` after `GetSignature` has succeeded, so this should not happen today, but a disagreement between those two functions is exactly the sort of fault this test should report. `ASSERT_FALSE` is not usable in a function that returns a string, so I use `ADD_FAILURE()`, say which declaration is empty, and return an empty text. The loop then moves on to the next function, so one bad entry does not hide the rest.

The last check, that at least 40 functions were examined, has the same problem. If `checked` ends at 38, the present output gives 38 and 40 and no reason. The skip condition joins two tests, and a negative result from `GetSignature` itself has two meanings: the function has no macro form, or its arguments do not fit a signature. The record's `MacroForm` tells these two apart. I count the three reasons separately and print the counts with the failure, so a sudden rise in one of them points at the cause.

I considered making a function with `MacroForm` set but no signature a failure in its own right. The header allows that case, and whether the catalogue contains such a function still has to be checked, so I only count it. The comment above the skip currently leaves this reason out, so it has to mention it.

The same functions are skipped as before, because splitting the condition keeps both tests and their order. A function that meets both is counted once, under the signature reason. The expected program count and the minimum of 40 stay as they are, and the only new way to fail is an empty declaration. The helper holds a vector copy by name, so the file should include `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalog/func_catalog.h"
 #include "macro/catalog_signature.h"
@@ -27,10 +28,24 @@
   bool ShowFunctionCalls() const override { return false; }
 };
 
+// The recorded texts of one kind from position first on, one per line.
+std::string TextsFrom(const RecordingBridge& rec, MessageKind kind, size_t first) {
+  const std::vector<std::string> texts = rec.texts(kind);
+  std::string out;
+  for (size_t i = first; i < texts.size(); ++i) out += "  " + texts[i] + "\n";
+  return out;
+}
+
 // "export <head> { [<type> r[n];] [r = ]<call>; [return r;] }"
+// Empty, with a test failure, when one of the two declarations is empty.
 std::string Wrapper(const CTovFuncStore& store, int32_t id) {
   std::string head = GetDeclaration(store, id, true, CTovRunMode::Batch);
   std::string call = GetDeclaration(store, id, false, CTovRunMode::Batch);
+  if (head.empty() || call.empty()) {
+    ADD_FAILURE() << "no wrapper: the declaration " << (head.empty() ? "with" : "without")
+                  << " the result is empty";
+    return std::string();
+  }
   head.pop_back();
   call.pop_back();
   int16_t count = 0;
@@ -52,21 +67,36 @@
   CTovMacroManager manager;
   manager.SetCatalog(&catalog);
   int checked = 0;
+  int formless = 0, unfit = 0, variable_outputs = 0;  // skipped, by reason
   for (const CTovFuncRecord* rec_ : catalog.Records()) {
     int16_t count = 0;
     CTovSignature sig;
-    // Functions without a macro form, and those of a variable output count
-    // (their wrapper cannot name a result size), have no wrapper.
-    if (GetSignature(catalog, rec_->Id, &count, &sig) < 0 || rec_->OutCount < 0) continue;
+    SCOPED_TRACE("function " + std::to_string(rec_->Id) + " " + rec_->Name.ToStdString());
+    // Functions without a macro form, those whose arguments do not fit a
+    // signature, and those of a variable output count (their wrapper cannot
+    // name a result size), have no wrapper.
+    if (GetSignature(catalog, rec_->Id, &count, &sig) < 0) {
+      ++(rec_->MacroForm ? unfit : formless);
+      continue;
+    }
+    if (rec_->OutCount < 0) {
+      ++variable_outputs;
+      continue;
+    }
     const std::string text = Wrapper(catalog, rec_->Id);
-    const size_t before = rec.texts(MessageKind::Error).size();
+    if (text.empty()) continue;  // Wrapper has reported the failure
+    const size_t errors = rec.texts(MessageKind::Error).size();
+    const size_t raw_errors = rec.texts(MessageKind::ErrorRaw).size();
     manager.Clear();
     manager.CompileText(text);
+    const std::string reported =
+        TextsFrom(rec, MessageKind::Error, errors) + TextsFrom(rec, MessageKind::ErrorRaw, raw_errors);
     EXPECT_EQ(manager.ProgramCount(), 1) << text << "\n"
-                                         << (rec.texts(MessageKind::Error).size() > before
-                                                 ? rec.texts(MessageKind::Error)[before]
-                                                 : std::string());
+                                         << (reported.empty() ? std::string("  (no error reported)") : reported);
     ++checked;
   }
-  EXPECT_GE(checked, 40);  // the arithmetic and the input/output functions at least
+  // the arithmetic and the input/output functions at least
+  EXPECT_GE(checked, 40) << "skipped: " << formless << " without a macro form, " << unfit
+                         << " whose arguments do not fit a signature, " << variable_outputs
+                         << " of a variable output count";
 }
